Several checks on the written G-code in the clamex slot and missing-tool tests fail showing just a string position, and a missing slot profile ends the slot test with an exception. Failures there should show the program text concerned, so the fault can be read from the test log.

The checks search the written program with text.find and compare the result with std::string::npos. When such an EXPECT_NE fails without a message, the log shows the expression and the value of npos for both operands, which says that the word is absent but not what stands in its place. The G18 check already streams text, while the checks for Z59.5000, Z10.6340, G69 and G17 right after it do not. The missing-tool test has the same unevenness: its "Tool Assignment ERROR" check prints the program, but the checks for the bracketed layer comment, M6 T1 and M6 T7 do not. The fixture writes into a temporary folder that is removed with the test, so the log is the place where the program has to appear.

The slot profile has a second weakness. Its start comes from text.find("(Anfang Clamex)") and goes straight into text.substr. If the comment reads "(Anfang Clamex 9)", for example, from is npos and substr throws std::out_of_range. The G18 check has failed by then and printed the program, but the test still ends with an exception about a string position. With an ASSERT_NE on from, the same program stops the test with the message that the program has no clamex profile.

For the lowest height I stream profile and not text, because the regex reads its Z words from profile alone. If the lowest word were Z10.5000, the present check reports 10.5 against 10.634 and nothing more. With profile in the message, the log also shows the block that holds the wrong height. If no Z word matches, lowest stays 1e9, and the printed profile shows why.

I stream the strings at each check, as the neighbouring checks do, instead of adding a helper that searches and reports. A helper would give these tests a second style for the same job. The compared values and expected strings stay as they are, so a correct program passes as before. ASSERT_NE is usable here because the test body returns void. The one new condition, that from is found, already follows from the G18 check, whose search string contains the same comment.

@@ -267,20 +267,22 @@
     // G18 puts the arcs of the slot profile into the XZ plane. G69 ends the rotation begun by G68,
     // and G17 returns to the XY plane.
     EXPECT_NE(text.find("G18\n(Anfang Clamex)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("G0 Z59.5000\n"), std::string::npos);
-    EXPECT_NE(text.find("Z10.6340"), std::string::npos);
-    EXPECT_NE(text.find("G69\nN"), std::string::npos);
-    EXPECT_NE(text.find("G17\n"), std::string::npos);
+    EXPECT_NE(text.find("G0 Z59.5000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Z10.6340"), std::string::npos) << text;
+    EXPECT_NE(text.find("G69\nN"), std::string::npos) << text;
+    EXPECT_NE(text.find("G17\n"), std::string::npos) << text;
     // The lowest point of the profile.
     double lowest = 1e9;
     const auto from = text.find("(Anfang Clamex)");
+    // Without the comment substr would throw and hide the reason.
+    ASSERT_NE(from, std::string::npos) << "The program has no clamex profile.";
     // Cut from the profile's opening comment to the G69 after it, so that heights outside the
     // profile do not count.
     const std::string profile = text.substr(from, text.find("G69", from) - from);
     std::regex z(" Z(-?[0-9.]+)");
     for (std::sregex_iterator it(profile.begin(), profile.end(), z), end; it != end; ++it)
         lowest = std::min(lowest, std::stod((*it)[1]));
-    EXPECT_DOUBLE_EQ(lowest, 10.634);
+    EXPECT_DOUBLE_EQ(lowest, 10.634) << profile;
 }
 
 } // namespace
@@ -306,12 +308,12 @@
     const std::string text = Write(pp);
     EXPECT_NE(text.find("\n(Layer Z5W7 Tool Assignment ERROR)\n"), std::string::npos) << text;
     // Brackets replace the round ones of the layer name, which would end the comment early.
-    EXPECT_NE(text.find("(New layer Z[5]W1)"), std::string::npos);
+    EXPECT_NE(text.find("(New layer Z[5]W1)"), std::string::npos) << text;
     EXPECT_EQ(pp.ToolAssignmentErrors(), std::vector<std::string>{"Z5W7"});
     // Writing changes the post processor here: the layer left out is also switched off.
     EXPECT_FALSE(pp.m_layers[0].m_params.m_enabled);
-    EXPECT_NE(text.find("M6 T1"), std::string::npos);
-    EXPECT_EQ(text.find("M6 T7"), std::string::npos);
+    EXPECT_NE(text.find("M6 T1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("M6 T7"), std::string::npos) << text;
 }
 
 } // namespace
